The test that draws an edited section back into the view checks the result pixel by pixel, with one assertion for each of 2400 pixels. Make this check cheaper while still verifying every pixel exactly, and have a failure say where the picture differs.

The check visits a 60 × 40 picture with two nested loops. For each position it evaluates the `inside` condition, fetches one pixel from `after` and one from either `flat` or `before` through `at`, and runs a full `ASSERT_EQ`. That makes 2400 assertions and 4800 single-pixel reads for what is really a comparison of two blocks of memory. The cost is modest at this size, but it grows with the area. A failure reports the two pixel values, but the assertion adds no message with the values of `x` and `y`.

I build the expected picture once and then compare whole rows. `expected` starts as a copy of `before`, and `writable` gives it its own pixels because bitmaps are copy-on-write, so `before` stays intact for the comparison after `Undo`. Ten row copies put the section in place, and 40 row comparisons replace the 2400 assertions. `samePixels` would be shorter, but I would have to check how it treats sizes and transparent pixels, and it would probably not name a row. Comparing the bytes directly is as strict as comparing each `Pixel`, since a `Pixel` is exactly four 8-bit channels.

Row padding is the main trap: the stride is a multiple of 64 bytes, while a row of 60 pixels holds 240 bytes of picture. The comparison therefore covers only those 240 bytes, because the padding has no defined meaning. The assertion message carries the row number. In exchange, a failure no longer prints the two differing pixel values, which I accept because the row narrows the search more.

The edges of the section must stay where they are. At (10, 20) the present condition is true and the expected value is `flat.at(0, 0)`; in the new form, byte 40 of row 20 comes from byte 0 of the section's row 0. At (30, 20) the condition is false and `before` is expected; the copy of 80 bytes ends just before byte 120, so that pixel also keeps its value from `before`. The comment about where the section is expected has to speak of the expected picture instead of the loop.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "../undo/Pictures.h"
@@ -206,15 +207,20 @@
   EXPECT_EQ(section.Image()->Width(), 20);
   EXPECT_TRUE(samePixels(pictureOf(view), before));
   section.Alpha().Flatten(Colour(0xFFFFFF), "");
-  // The section is drawn at (10, 20), so the loop below expects it in x 10–29 and y 20–29.
+  // The section is drawn at (10, 20), so the expected picture has it in x 10–29 and y 20–29.
   view.Draw().ImageWithAlpha(*section.Image(), 10, 20);
   EXPECT_THAT(view.take(), ElementsAre("Changed()"));
   const Bitmap after = pictureOf(view), flat = pictureOf(section);
+  Bitmap expected = before;
+  const Pixels wanted = expected.writable();
+  for (std::int32_t y = 0; y < 10; ++y) {
+    std::copy_n(flat.pixels().row(y), 20 * sizeof(Pixel), wanted.row(20 + y) + 10 * sizeof(Pixel));
+  }
+  // Compares whole rows at once, without the padding at their ends.
+  const ConstPixels drawn = after.pixels();
   for (std::int32_t y = 0; y < 40; ++y) {
-    for (std::int32_t x = 0; x < 60; ++x) {
-      const bool inside = x >= 10 && x < 30 && y >= 20 && y < 30;
-      ASSERT_EQ(after.at(x, y), inside ? flat.at(x - 10, y - 20) : before.at(x, y));
-    }
+    const std::uint8_t* row = drawn.row(y);
+    ASSERT_TRUE(std::equal(row, row + 60 * sizeof(Pixel), wanted.row(y))) << "row " << y;
   }
   view.Undo();
   EXPECT_TRUE(samePixels(pictureOf(view), before));
